The prefilter tests hardly check long texts that contain a literal. The random texts stay under 40 bytes, and the one 300-byte text has nothing to find. The prefilter scans 32 positions at a time, so a literal it overlooks at a certain offset would silently drop log lines from a search, and these tests could miss it. Please cover literals at varied offsets in texts spanning several strides, with and without text behind them, and also with a character beyond ASCII far away. Make sure long matches really occur, and that similar words are still ruled out there.

The property test builds a `LiteralPrefilter` and a `Regex` for each pattern, collects texts, skips those the expression does not match, and asserts `may_match` for the rest. That is the right contract, because a false answer is only allowed when the expression cannot match. The weakness lies in the texts. The generated ones have a length of `random() % 40`, so at most 39 bytes, and random characters rarely spell out a whole word. The listed ones are short phrases, which probably stay within a single stride.

This matters because of how the prefilter works. Its scan compares 32 positions at a time where AVX2 is available, up to the last full stride, and a slower path handles the rest. The interesting places for a literal are therefore inside a stride, across the border between two strides, and in the remainder. `Search::matches` runs the expression only when `may_match` returns true, so a literal missed at one of these places makes a line vanish from the search results without any error.

The second test does contain longer texts, but they cover little of this. The 300 bytes of `x` hold no literal at all. In the line with `ERROR order failed`, the timestamp takes 30 bytes and a space follows, so `ERROR` starts at offset 31 and crosses the first border. That is a useful position, but it is a single one, and nothing in the test says it was chosen for that reason.

I could simply raise the random length, but a longer random text does not contain the longer literals any more reliably, so most of those texts would still be skipped. Moving the texts that are already listed through a filler is better, because they are written to probe each pattern. I let the offset run from 0 to 64, which is two strides, and put either 0 or 40 filler bytes behind the text. The zero tail keeps the literal at the very end, which expressions anchored with `$` need. The 40-byte tail puts more than one further stride behind it. The filler is a full stop, which does not join onto a word and is no whitespace.

Each placed text also gets a variant with `ü` at its very end. The scan reports whether the text is ASCII along with the literals it found, and with this variant the character that decides the question can be in a different stride from the literal. The assertion still only applies when the expression matches, so patterns that the filler or the extra character breaks are skipped, as non-matching texts are today.

That skipping hides a risk, since a pattern could pass without one long match being tried. I count the matching texts longer than 64 bytes and expect at least one per pattern. An expression that matches the empty text is exempt, because one such as `^$` cannot match any padded text. I expect the remaining patterns to have at least one listed text that still matches with filler in front; for an anchored pattern, the zero tail provides it.

The property test cannot notice a prefilter that always answers true, so the second test needs the opposite check at the same positions. I sweep ` Error ` and ` order ` through the filler. The first matches the expression, so `may_match` has to be true. The second shares letters with `error` but contains none of `error`, `fatal` or `failed`. The present test already expects false for an ASCII line without these words, so the same answer should hold at any offset.

As an example, take ` Error ` behind 29 filler bytes with 40 behind it. The text is 76 bytes long and the word occupies offsets 30 to 34, so it crosses the border at 32. The present tests never try this text; the new ones demand true for it and false for ` order ` in the same place. With 64 bytes in front and no tail, the text is 71 bytes long and the word starts at offset 65, past the second full stride. Both sweeps are deterministic, and a failure prints either the text or the two filler lengths.

@@ -43,8 +43,23 @@
     std::vector<std::string> texts;
 };
 
+// The prefilter scans up to this many positions at a time. Texts are moved through two strides,
+// so that a literal lies inside a stride, across two of them and behind the last full one.
+constexpr size_t SCAN_STRIDE = 32;
+// Bytes of filler behind a moved text: none, or more than another stride.
+constexpr size_t TAILS[] = {0, SCAN_STRIDE + 8};
+
+// `text` with `before` bytes of filler in front of it and `after` bytes behind it.
+std::string surrounded(std::string_view text, size_t before, size_t after) {
+    std::string result(before, '.');
+    result += text;
+    result.append(after, '.');
+    return result;
+}
+
 // Whatever the prefilter rules out, the expression must not match. A few texts per pattern
-// probe case folding, punctuation, the ends of the text and characters beyond ASCII.
+// probe case folding, punctuation, the ends of the text and characters beyond ASCII; each is
+// also moved through a longer text.
 TEST(TextScanTest, PrefilterNeverRulesOutAMatch) {
     const std::vector<PrefilterCase> cases = {
         {R"(.*\s((?i)error|fatal|failed(?-i))\s.*)",
@@ -68,16 +83,29 @@
         const LiteralPrefilter prefilter(normalize_group_syntax(c.pattern));
         const auto regex = Regex::compile(c.pattern).value();
         std::vector<std::string> texts = c.texts;
+        for (const auto& text : c.texts) {
+            for (size_t before = 0; before <= 2 * SCAN_STRIDE; ++before) {
+                for (const size_t after : TAILS) {
+                    texts.push_back(surrounded(text, before, after));
+                    // The only character beyond ASCII may be strides away from the literal.
+                    texts.push_back(surrounded(text, before, after) + "\u00fc");
+                }
+            }
+        }
         for (int i = 0; i < 3000; ++i) {
             std::string text;
             const size_t length = random() % 40;
             for (size_t j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
             texts.push_back(text);
         }
+        size_t long_matches = 0;
         for (const auto& text : texts) {
             if (!regex.is_match(text)) continue;
             ASSERT_TRUE(prefilter.may_match(text)) << c.pattern << " / " << text;
+            if (text.size() > 2 * SCAN_STRIDE) ++long_matches;
         }
+        // An expression for the empty text may match no other.
+        if (!regex.is_match("")) EXPECT_GT(long_matches, 0u) << c.pattern;
     }
 }
 
@@ -87,6 +115,15 @@
     EXPECT_FALSE(errors.may_match("2024-05-01T10:00:00.000000000Z INFO order created"));
     EXPECT_FALSE(errors.may_match(std::string(300, 'x')));
     EXPECT_TRUE(errors.may_match("2024-05-01T10:00:00.000000000Z ERROR order failed"));
+    // The answer does not depend on where in a long text the word stands.
+    for (size_t before = 0; before <= 2 * SCAN_STRIDE; ++before) {
+        for (const size_t after : TAILS) {
+            EXPECT_TRUE(errors.may_match(surrounded(" Error ", before, after)))
+                << before << " / " << after;
+            EXPECT_FALSE(errors.may_match(surrounded(" order ", before, after)))
+                << before << " / " << after;
+        }
+    }
     EXPECT_TRUE(errors.may_match("h\u00e9 error"));
     EXPECT_FALSE(errors.may_match("2024-05-01 INFO Bestellung f\u00fcr M\u00fcnchen angelegt"))
         << "beyond ASCII, only two characters fold into ASCII letters";
